The measurement helpers `peak`, `largestLevelDifferenceDb` and `largestStep` can report a healthy number for a render that is broken. A NaN sample drops out of the maximum, and a range with nothing to measure gives 0, so an upper-bound check on the result passes without having tested anything. A measurement that meets a non-finite value, or has nothing to measure, should fail the check it feeds. This includes the steady-Drive reference that the Drive sweep test builds up. Pin the behaviour down with a test, and leave the results for finite signals as they are.

All three helpers fold their values with `std::max (accumulated, candidate)`. That function returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN candidate is therefore discarded and the accumulated value survives. In `largestLevelDifferenceDb` a single NaN sample turns the power sum of each window containing it into NaN, so those windows simply do not count. The output that most deserves a failure is the one these helpers overlook.

The second hole is the empty range. `peak` and `largestStep` start from 0 and return 0 when `from` lies at or past the end of the signal. `largestLevelDifferenceDb` does the same when `to` is less than 480 samples after `from`, because its loop never runs. Zero is the best possible score for an upper bound, so a mistake in a test's sample positions would look like a perfect result.

Take two channels of 960 samples alternating between -0.25 and 0.5, with sample 700 of the second channel set to NaN. Today `peak` over the whole signal gives 0.5, `largestStep` gives 0.75, and the level difference against the clean signal gives 0 dB, exactly as if the signal were intact. With the new lines all three give NaN. For the untouched signal they still give 0.5, 0.75 and 0. For the level difference over samples 600 to 960, which is shorter than one window, today's answer is 0 and the new one is NaN.

I choose NaN rather than infinity as the answer for a failed measurement. Infinity would fail an upper bound, but it would satisfy a lower bound such as `EXPECT_GT` on a peak, which is also a natural way to use that helper. NaN satisfies neither, because `<=` and `>` are both false for it. An infinite sample already yields infinity in `peak`, but two infinite powers in the same window divide to NaN and vanish today. Giving one answer for all non-finite values makes the rule easy to state next to the constant `unmeasurable`.

The obvious alternative is a finiteness loop over the output in each test. That leaves the trap in place for the next test that calls a helper, and it does nothing about empty ranges. Calling a GoogleTest failure macro inside the helpers would also work, but then the helpers could not be tested directly with broken signals, and the message would lack the page and Drive that the callers stream into their own checks.

NaN has one catch: a caller that folds the result through `std::max` again loses it in the same way. The steady-Drive loop does exactly this with `steadyStep`, which is probably the yardstick the sweep is compared with afterwards. Infinity would be worse there, since it would make any limit derived from `steadyStep` infinite. So I assert that each steady step is finite before it enters the maximum, and the message names the page and the Drive.

There are limits to what the helpers inspect. `largestLevelDifferenceDb` only examines samples covered by a complete window, so a few samples after the last window remain outside the measurement, as they are now. `largestStep` looks at differences, so it catches a non-finite sample through either neighbour, and it counts a range without any pair of samples as empty. I therefore word the rule in terms of what a measurement meets, not of every sample in the range.

The new test should first fix the three finite results above, so that the guard cannot change ordinary measurements unnoticed. It then places NaN, positive infinity and negative infinity in one channel and expects NaN from each helper, with the broken signal on either side of the level comparison. Finally it covers the empty ranges. It needs no processor, so it depends only on the helpers. The existing checks should still pass, since the processor is meant to put out finite samples and its header declares a `replaceNonFiniteOutput` step for that purpose.

@@ -23,13 +23,25 @@
         return signal;
     }
 
+    // What the measurements below give when they have nothing to measure or meet a
+    // non-finite value: NaN satisfies no comparison, so the check it reaches fails.
+    constexpr float unmeasurable = std::numeric_limits<float>::quiet_NaN();
+
     float peak (const std::vector<std::vector<float>>& signal, size_t from, size_t to)
     {
         float p = 0.0f;
+        bool measured = false;
         for (const auto& x : signal)
+        {
             for (size_t i = from; i < std::min (to, x.size()); ++i)
+            {
+                if (! std::isfinite (x[i]))
+                    return unmeasurable;
                 p = std::max (p, std::abs (x[i]));
-        return p;
+                measured = true;
+            }
+        }
+        return measured ? p : unmeasurable;
     }
 
     // The largest difference, in dB, between two renders' 10 ms levels (both channels
@@ -37,6 +49,8 @@
     double largestLevelDifferenceDb (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
                                      size_t from, size_t to)
     {
+        if (from + 480 > to)
+            return unmeasurable;
         double worst = 0.0;
         for (size_t start = from; start + 480 <= to; start += 120)
         {
@@ -49,7 +63,10 @@
                     pb += (double) b[c][i] * b[c][i];
                 }
             }
-            worst = std::max (worst, std::abs (10.0 * std::log10 ((pa + 1e-30) / (pb + 1e-30))));
+            const double difference = std::abs (10.0 * std::log10 ((pa + 1e-30) / (pb + 1e-30)));
+            if (! std::isfinite (difference))
+                return unmeasurable;
+            worst = std::max (worst, difference);
         }
         return worst;
     }
@@ -57,10 +74,19 @@
     float largestStep (const std::vector<std::vector<float>>& signal, size_t from, size_t to)
     {
         float step = 0.0f;
+        bool measured = false;
         for (const auto& x : signal)
+        {
             for (size_t i = std::max<size_t> (from, 1); i < std::min (to, x.size()); ++i)
-                step = std::max (step, std::abs (x[i] - x[i - 1]));
-        return step;
+            {
+                const float difference = std::abs (x[i] - x[i - 1]);
+                if (! std::isfinite (difference))
+                    return unmeasurable;
+                step = std::max (step, difference);
+                measured = true;
+            }
+        }
+        return measured ? step : unmeasurable;
     }
 
     // The makeup table a stage of this page gets in the harness's processor: the
@@ -79,6 +105,30 @@
         const float f = x - (float) i;
         return std::pow (10.0f, ((1.0f - f) * stage.makeupTable[i] + f * stage.makeupTable[i + 1]) / 20.0f);
     }
+}
+
+TEST (CircuitProperties, MeasurementsOfBrokenOrMissingSamplesPassNoCheck)
+{
+    const auto clean = filled (2, 960, [] (int, int i) { return i % 2 ? 0.5f : -0.25f; });
+    EXPECT_EQ (peak (clean, 0, 960), 0.5f);
+    EXPECT_EQ (largestStep (clean, 0, 960), 0.75f);
+    EXPECT_EQ (largestLevelDifferenceDb (clean, clean, 0, 960), 0.0);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto broken = clean;
+        broken[1][700] = value;
+        EXPECT_TRUE (std::isnan (peak (broken, 0, 960))) << value;
+        EXPECT_TRUE (std::isnan (largestStep (broken, 0, 960))) << value;
+        EXPECT_TRUE (std::isnan (largestLevelDifferenceDb (broken, clean, 0, 960))) << value;
+        EXPECT_TRUE (std::isnan (largestLevelDifferenceDb (clean, broken, 0, 960))) << value;
+    }
+
+    // Ranges past the end of the signal, and one shorter than a 10 ms window.
+    EXPECT_TRUE (std::isnan (peak (clean, 960, 2000)));
+    EXPECT_TRUE (std::isnan (largestStep (clean, 960, 2000)));
+    EXPECT_TRUE (std::isnan (largestLevelDifferenceDb (clean, clean, 600, 960)));
 }
 
 TEST (CircuitProperties, OutputStaysBoundedUnderFullScaleInputAtEveryDrive)
@@ -284,7 +334,9 @@
             setParameter (h.processor, "drive", drive);
             h.processor.prepareToPlay (48000.0, 512);
             const auto out = h.runFixed (input, 512);
-            steadyStep = std::max (steadyStep, largestStep (out, 4800, (size_t) length));
+            const float step = largestStep (out, 4800, (size_t) length);
+            ASSERT_TRUE (std::isfinite (step)) << pageNames[page] << " at Drive " << drive;
+            steadyStep = std::max (steadyStep, step);
         }
 
         Harness h;
